The Lumetra's rules for writing a config are scattered. Which ids carry a float is stated apart from the code that stores and clamps them, so an id added to one place and forgotten in the other would accept a NaN without any warning. The id 0 is also taken as a Lumetra config: the write reports success and marks the config record dirty, although no such config exists. State each stored config's field, form and limits once, and refuse id 0 as not the device's. Results for the real config ids must stay as they are.

I start with what a write does today. Firmware_DeviceSetConfigValue clears result and computes noValue from IsFloatConfig and std::isnan. It then switches on the id, or on 0 when the value is a NaN for a float config. Each storing case writes its own field, with its own clamp where it has one, and the shared end marks the config record dirty and returns true.

The first weakness is that a config's form is stated twice. IsFloatConfig says that 2410 and 2412 to 2418 are floats, and the switch says it again by calling AsFloat in those same cases. Nothing ties the two together. If someone adds a float config to the switch and forgets the predicate, a NaN goes straight to std::clamp. Every less-than comparison with a NaN is false, so the NaN would come out of the clamp unchanged, and a field kept as a float would store it.

The second weakness follows from how the NaN case is expressed. The switch uses 0 as a stand-in for "store nothing", with case 0 doing a plain break. But 0 is also a value that id can have. A write to id 0 with any value therefore lands in that case, reaches Firmware_MarkDirty and returns true. The contract in sensor_device.hpp says the function returns false when the id is not the device's, and id 0 names no Lumetra field, so this answer is wrong.

A concrete pair of inputs shows both sides. Writing id 0 with value 7 today gives true with result 0 and a dirty record, although no byte of the record changes. With the new lines FindField(0) returns nullptr and 0 is not 1015, so the function returns false before it reaches Firmware_MarkDirty. Writing id 2412 with the bits of 0.25f stores 250 millimetres at kLumetraThreshold today, and the new lines store the same 250, since 0.25 lies within 0 and 4 metres and is multiplied by 1000.0f in the same way.

The remedy I choose is a table, kConfigFields, with one row per stored config: its id, a FieldKind, the offset in the record and, for a float, the limits. WriteField derives from the kind whether the value is a float, so there is no separate list of ids to keep in step. The NaN rule becomes an early return inside WriteField, which needs no stand-in id, and that is what removes the wrong answer for 0.

A smaller repair would be to return false for id 0 up front and leave the rest alone. It would correct the answer, but the float predicate would still have to be matched by hand against the cases. Another option is to put the isnan test into each float case, which repeats it eight times and leaves the same gap for the next float config. The rows already differ only in offset, limits and storage form, so data fits them better than more code.

Six kinds cover what the present cases do. kByte and kWord store an integer unchanged, apart from the truncation to 8 bits that 2409 and 2411 already have. kHertz rounds into a byte, kMillimetres multiplies metres by 1000 and rounds into 16 bits, kCount drops the fraction into 32 bits, and kFloat stores the float's own bits. The conversions remain SaturateRound and SaturateTrunc, applied to the same expressions as before.

The one config that needs care is 2414, because today it is not clamped before SaturateTrunc<uint32_t>. I want every float kind to go through the same std::clamp, so its row needs limits that cannot change a result. The lower limit is 0, and SaturateTrunc already turns negative values into 0. The upper limit is kMaxSignal, which is 2 to the power of 32 and exactly representable as a float. A value such as 5e9f is clamped to 4294967296, which SaturateTrunc turns into 4294967295, the same result as today.

Integer configs must not pass through the float path at all. A custom parameter written through 822 may hold any 32 bits, including a pattern that happens to be a NaN, and that pattern has to be stored as it is. WriteField therefore tests isnan only when the kind is not an integer, and for kByte and kWord it never calls std::clamp. The present predicate excludes 822, 823, 2409 and 2411 in the same way, so nothing changes for them.

A NaN for a float config keeps its present outcome. The field is left alone, result is 0, the record is marked dirty and the function returns true, because WriteField returns to a caller that carries on to Firmware_MarkDirty. I keep the dirty mark deliberately: the header says that a write the device takes marks the record dirty, and the task asks only for id 0 to change. Id 1015 is not a field of the record, so it stays a branch of its own that passes on the result of Firmware_SetStatusPeriodConfig.

The table also allows a check that a switch cannot offer. FindField is constexpr, so a static_assert can require a row for each id in kConfigReadout, and a config that is read out but cannot be written then fails to compile. The check runs in one direction only, because 2411 has a row and is not in that readout list. I leave reading on its own path, since the device header describes defaults for fields that hold 0, and those belong to a read and not to a write.

For callers the effect is small. Firmware_SetConfigValue in sensor_configs.cpp returns the device's result when the device takes the id, and otherwise goes on to its own handling. Id 0 now reaches that handling. Its header promises that setting a value marks the record dirty and gives 0, so the answer on that route is probably unchanged, but this should be checked. A direct caller of Firmware_DeviceSetConfigValue does see the difference for id 0, and that difference is the one the task asks for.

A test should pin that id 0 returns false and leaves the store's saveRequest untouched. It should write a NaN to each of the eight float configs and find the stored bytes unchanged with a true return, and write the same NaN bits to 822 and read them back exactly. It should also cover the limits: 3.0f to 2413 stores 1000 millimetres, 100.0f to 2410 stores 50, and 2414 gives 0 for a negative value and 4294967295 for 5e9f. Apart from id 0, these expectations hold for the present lines too, which makes them a fair guard for the rewrite.

@@ -1,7 +1,7 @@
 // The Lumetra's config and signal ids: their values read from the config
-// record and the device model, the rules by which a write goes into the
-// record (clamped to what each field holds), the two readout lists and the
-// factory default. Values cross as 32 bits: an integer, or a float's bits.
+// record and the device model, the table of the fields a write goes into
+// (each with its kind and limits), the two readout lists and the factory
+// default. Values cross as 32 bits: an integer, or a float's bits.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -25,6 +25,7 @@
 constexpr float kMaxCentre = 11.8f;
 constexpr float kMinRange = 6.75f;
 constexpr float kMaxRange = 27.0f;
+constexpr float kMaxSignal = 4294967296.0f;  // 2^32, stored as the largest 32-bit count
 
 constexpr uint16_t kConfigReadout[] = {822, 823, 2409, 2410, 2412, 2413, 2414, 2415, 2416, 2417, 2418};
 constexpr uint16_t kSignalReadout[] = {830,   413,   1049,  829,   830,   1049,  832,   833,   836,   837,
@@ -32,6 +33,45 @@
                                        10011, 10013, 10014, 2398,  2396,  2392,  2393,  2399,  2394,  2400,
                                        2401,  2395,  2402,  2403,  2404,  2405,  2391,  2409,  2410};
 static_assert(std::size(kConfigReadout) <= kSensorConfigReadoutMaxIds);
+
+// How a config's value is kept: an integer as a byte or a 32-bit word, or a
+// float as whole Hz (a byte), as whole millimetres of its metres (16 bits), as
+// a count without its fraction (32 bits) or as itself.
+enum class FieldKind : uint8_t { kByte, kWord, kHertz, kMillimetres, kCount, kFloat };
+
+// A config's field in the record; the limits are those of a float.
+struct ConfigField {
+  uint16_t id;
+  FieldKind kind;
+  uint32_t offset;
+  float min = 0.0f;
+  float max = 0.0f;
+};
+
+// The configs a write stores in the record. The field of view follows the
+// record (Lumetra_FieldOfView), so a stored centre or range applies at once.
+constexpr ConfigField kConfigFields[] = {
+    {822, FieldKind::kWord, kLumetraCustomParam0},
+    {823, FieldKind::kWord, kLumetraCustomParam1},
+    {2409, FieldKind::kByte, kLumetraUpdateMode},
+    {2410, FieldKind::kHertz, kLumetraUpdateFreq, kMinUpdateHz, kMaxUpdateHz},
+    {2411, FieldKind::kByte, kLumetraByte2411},
+    {2412, FieldKind::kMillimetres, kLumetraThreshold, 0.0f, kMaxThresholdM},
+    {2413, FieldKind::kMillimetres, kLumetraHysteresis, 0.0f, kMaxHysteresisM},
+    {2414, FieldKind::kCount, kLumetraMinSignal, 0.0f, kMaxSignal},
+    {2415, FieldKind::kFloat, kLumetraCentreX, -kMaxCentre, kMaxCentre},
+    {2416, FieldKind::kFloat, kLumetraCentreY, -kMaxCentre, kMaxCentre},
+    {2417, FieldKind::kFloat, kLumetraRangeX, kMinRange, kMaxRange},
+    {2418, FieldKind::kFloat, kLumetraRangeY, kMinRange, kMaxRange},
+};
+
+// The field of a config id, or null when the record keeps none for it.
+constexpr const ConfigField* FindField(uint16_t id) {
+  const ConfigField* field = std::ranges::find(kConfigFields, id, &ConfigField::id);
+  return field == std::end(kConfigFields) ? nullptr : field;
+}
+static_assert(std::ranges::all_of(kConfigReadout, [](uint16_t id) { return FindField(id) != nullptr; }),
+              "every config of the readout can be written");
 
 uint8_t* Record() { return Lumetra().storage.configRecord; }
 
@@ -41,13 +81,21 @@
 uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
 float AsFloat(uint32_t value) { return std::bit_cast<float>(value); }
 
-// The config ids whose value is a float.
-bool IsFloatConfig(uint16_t id) { return id == 2410 || (id >= 2412 && id <= 2418); }
-
-// A distance in metres, clamped, kept in whole millimetres.
-void SetMillimetres(uint32_t offset, uint32_t value, float maxMetres) {
-  const float metres = std::clamp(AsFloat(value), 0.0f, maxMetres);
-  WriteLe16(Record() + offset, SaturateRound<uint16_t>(static_cast<double>(metres * 1000.0f)));
+// Writes a value into its field, a float clamped to the field's limits. A NaN
+// is no value for a float config: its field keeps what it holds.
+void WriteField(const ConfigField& field, uint32_t value) {
+  uint8_t* at = Record() + field.offset;
+  const bool isInteger = field.kind == FieldKind::kByte || field.kind == FieldKind::kWord;
+  if (!isInteger && std::isnan(AsFloat(value))) return;
+  const float number = isInteger ? 0.0f : std::clamp(AsFloat(value), field.min, field.max);
+  switch (field.kind) {
+    case FieldKind::kByte: *at = static_cast<uint8_t>(value); break;
+    case FieldKind::kWord: WriteLe32(at, value); break;
+    case FieldKind::kHertz: *at = SaturateRound<uint8_t>(static_cast<double>(number)); break;
+    case FieldKind::kMillimetres: WriteLe16(at, SaturateRound<uint16_t>(static_cast<double>(number * 1000.0f))); break;
+    case FieldKind::kCount: WriteLe32(at, SaturateTrunc<uint32_t>(static_cast<double>(number))); break;
+    case FieldKind::kFloat: WriteFloat(field.offset, number); break;
+  }
 }
 float Metres(uint16_t mm) { return static_cast<float>(mm) / 1000.0f; }
 
@@ -105,31 +153,12 @@
 
 bool Firmware_DeviceSetConfigValue(uint16_t id, uint32_t value, uint8_t& result) {
   result = 0;
-  uint8_t* record = Record();
-  // A NaN is no value for a float config: its field keeps what it holds, and
-  // the write still succeeds.
-  const bool noValue = IsFloatConfig(id) && std::isnan(AsFloat(value));
-  switch (noValue ? 0 : id) {
-    case 0: break;
-    case 822: WriteLe32(record + kLumetraCustomParam0, value); break;
-    case 823: WriteLe32(record + kLumetraCustomParam1, value); break;
-    case 2409: record[kLumetraUpdateMode] = static_cast<uint8_t>(value); break;
-    case 2411: record[kLumetraByte2411] = static_cast<uint8_t>(value); break;
-    case 2410:
-      record[kLumetraUpdateFreq] =
-          SaturateRound<uint8_t>(static_cast<double>(std::clamp(AsFloat(value), kMinUpdateHz, kMaxUpdateHz)));
-      break;
-    case 2412: SetMillimetres(kLumetraThreshold, value, kMaxThresholdM); break;
-    case 2413: SetMillimetres(kLumetraHysteresis, value, kMaxHysteresisM); break;
-    case 2414: WriteLe32(record + kLumetraMinSignal, SaturateTrunc<uint32_t>(static_cast<double>(AsFloat(value)))); break;
-    // The field of view follows the record (Lumetra_FieldOfView), so a
-    // stored centre or range applies at once.
-    case 2415: WriteFloat(kLumetraCentreX, std::clamp(AsFloat(value), -kMaxCentre, kMaxCentre)); break;
-    case 2416: WriteFloat(kLumetraCentreY, std::clamp(AsFloat(value), -kMaxCentre, kMaxCentre)); break;
-    case 2417: WriteFloat(kLumetraRangeX, std::clamp(AsFloat(value), kMinRange, kMaxRange)); break;
-    case 2418: WriteFloat(kLumetraRangeY, std::clamp(AsFloat(value), kMinRange, kMaxRange)); break;
-    case 1015: result = Firmware_SetStatusPeriodConfig(value); break;
-    default: return false;
+  if (const ConfigField* field = FindField(id)) {
+    WriteField(*field, value);  // succeeds for a NaN too
+  } else if (id == 1015) {
+    result = Firmware_SetStatusPeriodConfig(value);
+  } else {
+    return false;
   }
   Firmware_MarkDirty(Lumetra().storage.config);
   return true;
